The header promises that the stop signal that came first is the one remembered, and that its row decides how the program ends. No test covers a program that catches two different stop signals. Pin this down for both orders of two signals whose rows differ, since a second signal can easily arrive during a clean-up.

The opening comment lists what these tests cover: the signal remembered, one ignored at the start, the program's own SIGPIPE, and the end by status or by signal. It says nothing of two caught stop signals in one run. Yet stop_signal_received is declared as returning the one that came first, and stop_signals_end goes by the first one's row. A handler that simply overwrote its note would break both promises, and none of the cases in that list would show it.

I want a separate test rather than another column in the row table. Sending both signals from the parent leaves a race: the child may have ended before the second arrives, and two signals pending together need not be delivered in the order in which they were sent. If the child calls raise twice, each handler has returned before the next line runs, so the order is fixed and neither a pipe nor a wait is needed. Neither signal is SIGPIPE, so the rule about a signal that names the program itself as its sender does not come into play.

The two signals must have rows that end differently, or the exit would not tell which row was used. In status_after_two, SIGTERM keeps the program's status and SIGHUP does not. With SIGTERM then SIGHUP, the child must exit with child_status; with SIGHUP then SIGTERM, it must be ended by SIGHUP. Today neither sequence is checked. If the last signal won, stop_signal_received would differ from first, and the child would exit with not_stopped, which fails in both orders. Trying both orders also rules out an implementation that prefers one signal whatever the order.

The child checks the remembered signal before it calls stop_signals_end, so a wrong note and a wrong ending are both caught. The parent first asserts the kind of ending and only then reads the exit status or the signal number, because each of those means something only for its own kind. SIGHUP must not be ignored when the test starts, since its row would then leave it so; the existing SIGHUP cases probably depend on that too. The opening comment needs a sentence on the new case.

@@ -1,7 +1,7 @@
 // The stop signals in a child process of the test's, row by row: the signal remembered, one
 // ignored at the start left so unless the table always catches it, the program's own SIGPIPE let
 // pass while another process's stops it, and how the program ends: with its status, or by the
-// signal.
+// signal. Then two stop signals in one run, of which the first decides.
 #include "stop_signals.h"
 
 #include <gtest/gtest.h>
@@ -143,6 +143,33 @@
     }
 }
 
+// A second stop signal changes nothing: the first stays the one remembered, and its row says how
+// the program ends. Both orders of two signals whose rows differ; raise returns after the handler.
+TEST(StopSignals, TheFirstOfTwoSignalsDecides)
+{
+    for (const bool status_kept : {true, false}) {
+        const int first = status_kept ? SIGTERM : SIGHUP;
+        const int second = status_kept ? SIGHUP : SIGTERM;
+        SCOPED_TRACE(first);
+        const pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            stop_signals_install(status_after_two);
+            raise(first);
+            raise(second);
+            _exit(stop_signal_received() == first ? stop_signals_end(child_status) : not_stopped);
+        }
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_EQ(WIFEXITED(status), status_kept) << "wait status " << status;
+        if (status_kept) {
+            EXPECT_EQ(WEXITSTATUS(status), child_status);
+        } else {
+            EXPECT_EQ(WTERMSIG(status), first);
+        }
+    }
+}
+
 // The signals of the program's own faults keep the action they had (the default, or a sanitizer's
 // run-time's): a handler would run a clean-up on a state that cannot be trusted, and meet the
 // fault again once it returned.
